Setting FloatLeft or FloatTop on a toolbar that is already floating on screen only stores the number. The window stays where it was, and the new place can be lost again when hiding the bar saves the window's position. Please make a floating toolbar's window go to the place it is given as soon as either property is set, even if the value equals the stored one but the window has been dragged elsewhere. It should stay inside the work area, as it does on showing, and keep its size. A docked or hidden toolbar should still only record the value.

SetFloatLeft and SetFloatTop are plain field setters today. Each returns when the value is unchanged, otherwise stores it and calls DesignChanged. Neither looks at the window, so a toolbar that is floating on screen stays put while FloatLeft reports a place where it is not.

The stored place reaches the window only in ShowWindow, where FloatingPlace turns floatLeft_ and floatTop_ into a screen point and SetWindowPos applies it. That happens when the bar is shown. A program that wants to move a visible bar therefore has to hide it, set the values and show it again, and the order matters. The file's opening comment says that SetVisible(false) saves the window's position. If the values are set first and the bar is hidden afterwards, the old window position probably overwrites them.

Take a work area from 0,0 to 1920,1040, a window of 200 by 100, and a bar stored and shown at 100,100. SetFloatLeft(400) now leaves the window at 100,100 with FloatLeft at 400. With the new behaviour the window goes to 400,100 at once, so the position saved on hiding agrees with what the caller asked for.

The simplest idea is to call SetVisible(false) and SetVisible(true) inside the setters. I reject it because it frees and recreates the window, raises the visibility notifications twice, and saves the old position in the middle of the change. Moving the existing window with SetWindowPos avoids all of that.

The main hazard is the save itself. SavePosition on the bar window probably calls these same setters with the window's own coordinates, one after the other. If SetFloatLeft moved the window to the new left and the still outdated stored top, the save would disturb what it is recording. So the helper, MoveFloatingWindow, first reads the window rectangle and returns when the coordinate being set already matches the window. Saving a dragged window then moves nothing. The same check stops recursion if a move message handler writes the new place back.

The next question is which value to use for the coordinate that is not being set. Using the window's current one is right after a drag, but it goes wrong when the window was clamped: the stored value may lie outside the work area, and a later call for the other coordinate should still start from what was stored. Using the stored one has the opposite weakness, because it would pull a dragged window back along the axis nobody touched.

I settle this by comparing the window with the place FloatingPlace gives for the stored point as it was before the call. If they agree, the window is still where the stored place put it, and the stored value of the other coordinate is kept. If they differ, the window has been moved since, and its own coordinate is kept.

For example, the bar is stored at 100,100 but its window has been dragged to 300,500 without that being recorded. SetFloatLeft(50) today changes only the field. Under the new rule the place for 100,100 does not match the window, so the top stays 500 and the window goes to 50,500.

For the clamped case, start again at 100,100 and call SetFloatLeft(5000). FloatLeft reads 5000 unless a move handler records the actual place, and the window goes to 1720,100, since 1920 minus 200 is 1720. SetFloatTop(-50) then finds the window exactly where 5000,100 would put it, so it asks for 5000,-50, which gives 1720,0. That is the same point a fresh show would choose, so setting the two properties and showing the bar lead to one result.

The early return for an unchanged value has to change as well. If a dragged window has not been recorded, setting FloatLeft to its stored number would do nothing, although the caller plainly wants the window there. The setters therefore always go on to the move, while the store and DesignChanged stay inside the comparison, so an equal value still does not mark the form as modified.

The move applies only when there is a window with a handle and both the bar and the window report dsNone. Both checks are needed, because the interface describes a dragged window that can lie in a site before its bar hears of it. A docked or hidden bar just stores the number. A floating window kept hidden while its form is inactive does get moved, because SetWindowPos does not show it, and it then reappears in the right place.

ShowWindow and the setters need the same final step, so I put the FloatingPlace and SetWindowPos pair into one small helper, PlaceFloatingWindow. ShowWindow passes the size from FloatingSize, and the setters pass the size read from the window rectangle, so a move does not resize. Both keep SWP_NOZORDER and SWP_NOACTIVATE, so setting a property does not steal focus. The helpers can be file-local, since Control, DockingStyle and the two float getters are public, and the header needs no change.

I leave FloatClientWidth and FloatClientHeight as stored values. A new width probably implies a new arrangement of the items and a new height, which is the window's business, and changing one side alone could give a size the layout never chooses. A short comment at those setters records the difference. Assign also calls the position setters, so a floating bar that is assigned while shown now takes the copied place at once. That is the wanted result, and its comment should say so.

A test should show a floating bar, set each coordinate and compare GetWindowRect with the expected point, then hide the bar and check that the values survive. Further cases are a window moved directly before one coordinate is set, the same stored value set again after such a move, an off-screen value, and a docked bar whose window must not move. It is also worth checking that saving a dragged position leaves the window where it is, because that is where a careless version would fail.

@@ -2,7 +2,8 @@
  * Implements TdxBar, one toolbar in a manager's TdxBars collection: its docking, floating place,
  * caption, font, links and on-screen window. The window belongs to the item links.
  * SetVisible(true) creates and places it through ShowWindow, and SetVisible(false) saves its
- * position and frees it. The docking setters SetDockControl and SetDockingStyle call each other,
+ * position and frees it. Setting FloatLeft or FloatTop also moves the window of a bar that floats.
+ * The docking setters SetDockControl and SetDockingStyle call each other,
  * and changingDocking_ stops the recursion and the duplicate hide, show and report. While the
  * manager loads, docking and visibility go into loaded* fields, which ApplyLoadedState applies in
  * order. Reset and ResetToDesign copy state back from a bar on a design-state form copy, and Table
@@ -29,6 +30,55 @@
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/form.h"
 
+namespace {
+
+// Which coordinate of the floating place a setter was given.
+enum class FloatSide { Left, Top };
+
+// The bar's window when both the bar and the window float. A dragged window can lie in a site before
+// its bar hears of it, and such a window is not to be moved by the floating place.
+bars::BarControl* FloatingWindow(const TdxBar* Bar) {
+    bars::BarControl* window = Bar->Control();
+    if (window == nullptr || window->Handle() == nullptr) return nullptr;
+    if (Bar->DockingStyle() != dsNone || window->DockingStyle() != dsNone) return nullptr;
+    return window;
+}
+
+// Puts a floating window of Size where the stored point places it, without activating it.
+void PlaceFloatingWindow(bars::BarControl* Window, POINT Stored, SIZE Size) {
+    if (Window->Handle() == nullptr) return;
+    const POINT at = bars::FloatingPlace(Stored, Size);
+    SetWindowPos(Window->Handle(), nullptr, at.x, at.y, Size.cx, Size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window of a floating bar after Side of its stored place was set. Previous is the stored
+// place before that. A docked or hidden bar has nothing to move.
+void MoveFloatingWindow(const TdxBar* Bar, POINT Previous, FloatSide Side) {
+    bars::BarControl* window = FloatingWindow(Bar);
+    if (window == nullptr) return;
+    RECT rect{};
+    GetWindowRect(window->Handle(), rect);
+    // Saving the window's own position sets the coordinates one by one. Each already matches the
+    // window then, and the window must stay where it is.
+    const bool inPlace =
+        Side == FloatSide::Left ? Bar->FloatLeft() == rect.left : Bar->FloatTop() == rect.top;
+    if (inPlace) return;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    POINT stored{Bar->FloatLeft(), Bar->FloatTop()};
+    // A window that is not where the previous place put it has been moved since, so it keeps its own
+    // other coordinate. Otherwise the stored one is used, which may lie outside the work area.
+    const POINT shown = bars::FloatingPlace(Previous, size);
+    if (shown.x != rect.left || shown.y != rect.top) {
+        if (Side == FloatSide::Left)
+            stored.y = rect.top;
+        else
+            stored.x = rect.left;
+    }
+    PlaceFloatingWindow(window, stored, size);
+}
+
+} // namespace
+
 // Copies the manager's font before the OnChange handler is attached, so this first copy does not
 // count as the bar's own font. Add notifications and the customizing window are skipped while the
 // manager loads.
@@ -125,7 +175,8 @@
 
 // Copies one bar onto another for resets. Positions and sites are set before SetDocking so docking
 // uses the copied places, and visibility comes last so any window is shown with the final
-// settings. A source that is not a bar falls back to the base class.
+// settings. A bar that already floats on screen moves to the copied floating place at once. A source
+// that is not a bar falls back to the base class.
 void TdxBar::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TdxBar*>(Source);
     if (source == nullptr) {
@@ -399,18 +450,29 @@
     return nullptr;
 }
 
+// The window of a floating bar follows the new place. That also holds for an unchanged value, because
+// the window may have been dragged away from the stored place.
 void TdxBar::SetFloatLeft(int Value) {
-    if (Value == floatLeft_) return;
-    floatLeft_ = Value;
-    DesignChanged();
-}
-
+    const POINT previous{floatLeft_, floatTop_};
+    if (Value != floatLeft_) {
+        floatLeft_ = Value;
+        DesignChanged();
+    }
+    MoveFloatingWindow(this, previous, FloatSide::Left);
+}
+
+// Works as SetFloatLeft does, for the other coordinate.
 void TdxBar::SetFloatTop(int Value) {
-    if (Value == floatTop_) return;
-    floatTop_ = Value;
-    DesignChanged();
-}
-
+    const POINT previous{floatLeft_, floatTop_};
+    if (Value != floatTop_) {
+        floatTop_ = Value;
+        DesignChanged();
+    }
+    MoveFloatingWindow(this, previous, FloatSide::Top);
+}
+
+// Unlike the floating place, the client size is only stored here and in SetFloatClientHeight. A
+// window that is already shown is not resized by them.
 void TdxBar::SetFloatClientWidth(int Value) {
     if (Value == floatClientWidth_) return;
     floatClientWidth_ = Value;
@@ -598,7 +660,8 @@
 // Keeps the whole window inside the work area of the monitor nearest the stored point. For a work
 // area of 0,0 to 1920,1040, a size of 200×100 and a stored point of 5000,-50, the result is
 // 1720,0. std::max keeps the upper bound at or above the lower one, as std::clamp requires, so a
-// window wider than the area goes to the area's left edge.
+// window wider than the area goes to the area's left edge. Showing a floating bar and setting its
+// FloatLeft or FloatTop both place the window through this function, so they agree on the result.
 POINT FloatingPlace(POINT Stored, SIZE Size) {
     // Whole inside the work area of the monitor nearest the stored place, also when that place is far
     // off every screen (a layout stored on a larger desktop, or damaged).
@@ -621,10 +684,7 @@
         window->SetLockUpdate(true);
         window->SetDocked(dsNone, nullptr);
         const SIZE size = window->FloatingSize();
-        const POINT at = bars::FloatingPlace(POINT{floatLeft_, floatTop_}, size);
-        if (window->Handle() != nullptr)
-            SetWindowPos(window->Handle(), nullptr, at.x, at.y, size.cx, size.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFloatingWindow(window, POINT{floatLeft_, floatTop_}, size);
         window->SetLockUpdate(false);
         // An MDI child is never the active window itself: it counts as active as its frame's active child.
         TCustomForm* frame = Application != nullptr ? Application->MainForm() : nullptr;
